HeartbeatStrip::paint takes a `marked` heartbeat and promises a line under its bar, but the heartbeat strip tests always paint with none marked. The line could vanish, stand under the wrong bar or come out blurred, and no pixel check here would notice.

Please cover the marked bar at pixel level. The line should appear below the right bar, counted from the newest, in both layout directions and in the light and dark palettes. It should be in one solid colour at the scales and offsets already used for the bars, and work for a single heartbeat of any status. Existing checks stay as they are.

The `Bars` helper paints a strip into an image and then reads the bars back from the pixels. Its only call to `strip.paint` passes `std::nullopt` as the last argument, and the constructor has no parameter that could change this. The fourth argument of `HeartbeatStrip::paint` is therefore never exercised through `Bars`.

That argument carries a real promise. The header says that `marked` gets a line under it, that bars are counted from the newest as 0, and that edges lie between the pixels of the device whatever its scale. `MonitorModel` keeps a chosen heartbeat, also counted from the newest, and the delegate probably passes it on as `marked`. For someone who walks through heartbeats with the keyboard, the line is then the visible sign of where they are.

With the present constructor, an implementation that ignored `marked` altogether would give the same images. So would one that counted from the oldest heartbeat instead of the newest, or one that drew the line without snapping it to device pixels. Each of these breaks the stated contract, and none can show up in an image that is painted without a mark.

The obvious step is to pass a marked index into the existing painting and let `find` run on the result. That does not work well, because `find` takes each run of non-empty columns for a bar and `addBar` counts every non-background pixel outside the bar's rectangle in those columns as blurred. A perfectly sharp line under a bar would add to `blurred`, and a line wider than its bar would change the measured bar width. I would have to teach the scanner to separate the two shapes, which means guessing the colour or position of the line.

I prefer to paint twice. The first image has no mark and goes through `find` exactly as now, so the existing tests read the same `picture`, `bars` and `blurred` as before. Only when a marked heartbeat is given is the same strip painted again, with the same scale, origin, palette and beats. Whatever differs between the two images is the mark.

To keep the two paintings identical in everything else, the image setup and the `QPainter` calls move into one lambda, `paint`, which takes only the heartbeat to mark. It still ends the painter before the image is returned, so nothing reads pixels from an image that is being painted. `background` is now set in the initialiser list, because the lambda fills each image with it.

`findMark` collects the changed pixels into their bounding rectangle `mark`. It then takes the colour at the top left corner of that rectangle and counts every pixel inside that has another colour in `blurredInMark`. A sharp line gives a filled rectangle of one colour and a count of 0. If one row were half-toned, its pixels would lie inside the rectangle and differ from the full rows, so the count would be above 0 whichever row holds the corner.

The same count guards the rest of the strip. If marking also recoloured a distant bar, the bounding rectangle would stretch to include it. Background pixels and pixels of other colours would then lie inside, and `blurredInMark` would no longer be 0. I therefore need no separate check that the other bars stay unchanged.

I want to assert only what the header promises. It does not give the line's width, thickness or colour, nor its distance from the bar, so the tests should not fix any of these. `barOverMark` looks for the bar whose middle is nearest to the middle of the mark, and accepts it only if the mark begins below that bar's last row. Otherwise it returns -1, and it does the same when no pixel has changed. Comparing middles works whether the line is as wide as the bar or reaches into the gaps. Doubling the middles keeps them whole numbers for odd widths.

Take the letters `udpmuudu` with heartbeat 0 marked, at scale 1 from left to right. Today the helper cannot express this case, and the image it produces has no line at all. With the second painting, the newest heartbeat is the last of the eight bars, so `barOverMark` must give 7. From right to left the newest comes first and the answer must be 0. If the program counted from the oldest, the line would stand under the first bar from left to right, and the comparison would fail with 0 against 7.

Marking all eight heartbeats covers both ends and the middle, and these letters contain all four statuses, so the line is checked under bars of different heights. I run this in both directions and in both palettes, because a line that can be seen on a light window could disappear on a dark one. A line in the window's own colour changes no pixel, so it gives an empty `mark` and therefore -1.

At scale 1 without an offset, image pixels and the strip's own points coincide. This allows one more useful check: `barAt`, asked at the middle of the mark, must return the marked index. Pointing and marking then have to agree on which bar is which. I take the vertical coordinate from the middle of the strip rather than from the line, since the header does not say how near the area's lower edge the line lies. For this, `Bars` keeps the strip as `layout`.

Sharpness needs the fractional scales and shifted origins. At scale 1.5 the image is 120 by 45 pixels, and a line of one point would cover one and a half pixels if it were not snapped, which leaves half-toned pixels. The bars already have a data function for these combinations, so the new test calls it instead of repeating the table. It marks the newest heartbeat, one in the middle and the oldest. That the mark is sharp there is the header's promise about edges, applied to the line as well as to the bars.

A strip with a single bar deserves its own case, since its one heartbeat is both the newest and the oldest. I paint it once for each of the four letters, with heartbeat 0 marked, and expect index 0. The new constructor parameter comes last and defaults to none, so existing uses of `Bars` compile unchanged and paint once. I also add `<algorithm>` for the nearest-bar search and `<optional>`, which the helper now names in its own signature, and I extend the opening comment to explain how the mark is found.

@@ -2,7 +2,8 @@
  * Tests the heartbeat strip, the row of small bars that monitor rows draw for their last
  * heartbeats, together with its tooltip text and its summary for screen readers. Bars paints a
  * strip into an image and finds each bar by scanning for columns that differ from the background,
- * so colour, height, width, spacing and sharp edges are checked as pixels. Other tests go through
+ * so colour, height, width, spacing and sharp edges are checked as pixels. For the line under a
+ * marked bar it paints the strip a second time and compares the two images. Other tests go through
  * MonitorRows and its MonitorDelegate to see how many bars fit a row of a given width and where
  * the strip ends, and send a real tooltip event to a bar's centre.
  */
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace orvanel;
 using namespace orvanel::test;
@@ -35,21 +39,29 @@
     // The image is 80 by 30 points times the scale with that device pixel ratio, so at 1.5 it
     // holds 120 by 45 pixels while the painter still works in points; the strip gets 70 by 26,
     // leaving background to its right and below, and origin shifts it off the pixel grid. Bars are
-    // found only after painter.end().
+    // found only after painter.end(). They are always read from an image without a mark; a marked
+    // heartbeat, counted from the newest, is painted into a second image that is otherwise the same.
     Bars(const QString& letters, double scale = 1, Qt::LayoutDirection direction = Qt::LeftToRight,
-         const QPalette& palette = lightPalette(), QPointF origin = {})
-        : picture(QSize(stripWidth, stripHeight) * scale, QImage::Format_RGB32) {
-        picture.setDevicePixelRatio(scale);
-        background = palette.color(QPalette::Window);
-        picture.fill(background);
+         const QPalette& palette = lightPalette(), QPointF origin = {}, std::optional<int> marked = std::nullopt)
+        : background(palette.color(QPalette::Window)) {
         const Heartbeats beats = heartbeats(letters);
-        const HeartbeatStrip strip(QRect(0, 0, stripWidth - 10, stripHeight - 4), beats.size(), direction);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(origin);
-        strip.paint(&painter, beats, palette, std::nullopt);
-        painter.end();
+        layout = HeartbeatStrip(QRect(0, 0, stripWidth - 10, stripHeight - 4), beats.size(), direction);
+        const auto paint = [&](std::optional<int> beat) {
+            QImage image(QSize(stripWidth, stripHeight) * scale, QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
+            image.fill(background);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(origin);
+            layout.paint(&painter, beats, palette, beat);
+            painter.end();
+            return image;
+        };
+        picture = paint(std::nullopt);
         find();
+        if (marked) {
+            findMark(paint(marked));
+        }
     }
 
     struct Bar {
@@ -62,6 +74,12 @@
     QList<Bar> bars;
     /// Pixels that are neither background nor of one colour with the bar around them.
     int blurred = 0;
+    /// The strip that was painted, in points and without the origin.
+    HeartbeatStrip layout;
+    /// Around all pixels that the marking changed; empty when it changed none.
+    QRect mark;
+    /// Pixels in there that are not of one colour with its first.
+    int blurredInMark = 0;
 
 private:
     // A column is empty only when every pixel equals the background, so a half-toned edge column
@@ -87,6 +105,28 @@
                 ++x;
             }
             addBar(left, x - left);
+        }
+    }
+
+    // Nothing is assumed about the colour or the size of the mark: it is what differs from the
+    // picture without it. A pixel inside the rectangle that did not change counts as blurred too, so
+    // a change anywhere else in the strip, which would stretch the rectangle, does not go unnoticed.
+    void findMark(const QImage& marked) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (marked.pixelColor(x, y) != picture.pixelColor(x, y)) {
+                    mark |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (mark.isEmpty()) {
+            return;
+        }
+        const QColor color = marked.pixelColor(mark.topLeft());
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            for (int x = mark.left(); x <= mark.right(); ++x) {
+                blurredInMark += marked.pixelColor(x, y) != color ? 1 : 0;
+            }
         }
     }
 
@@ -122,6 +162,23 @@
         all << bar.place.height();
     }
     return all;
+}
+
+/// Which of the bars, from left to right, the mark stands under: the one whose middle is nearest to
+/// that of the mark. -1 when there is no mark, or when it does not begin below that bar.
+int barOverMark(const Bars& strip) {
+    if (strip.mark.isEmpty() || strip.bars.isEmpty()) {
+        return -1;
+    }
+    // Twice the middle, which is a whole number for odd widths too.
+    const auto middle = [](const QRect& place) { return place.left() * 2 + place.width(); };
+    const auto nearest = std::ranges::min_element(strip.bars, {}, [&](const Bars::Bar& bar) {
+        return qAbs(middle(bar.place) - middle(strip.mark));
+    });
+    if (strip.mark.top() <= nearest->place.bottom()) {
+        return -1;
+    }
+    return static_cast<int>(nearest - strip.bars.begin());
 }
 
 // Monitor 1 with its heartbeats taken from the letters.
@@ -247,6 +304,54 @@
         const HeartbeatStrip none;
         QCOMPARE(none.bars(), 0);
         QCOMPARE(none.barAt({0, 0}), std::optional<int>());
+    }
+
+    void theMarkStandsUnderItsBar_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("left to right, light") << Qt::LeftToRight << lightPalette();
+        QTest::newRow("left to right, dark") << Qt::LeftToRight << darkPalette();
+        QTest::newRow("right to left, light") << Qt::RightToLeft << lightPalette();
+        QTest::newRow("right to left, dark") << Qt::RightToLeft << darkPalette();
+    }
+    void theMarkStandsUnderItsBar() {
+        QFETCH(const Qt::LayoutDirection, direction);
+        QFETCH(const QPalette, palette);
+        for (int marked = 0; marked < 8; ++marked) {
+            const Bars strip(u"udpmuudu"_s, 1, direction, palette, {}, marked);
+            QCOMPARE(strip.bars.size(), 8);
+            // Counted from the newest, which is the last bar left to right and the first right to
+            // left.
+            QCOMPARE(barOverMark(strip), direction == Qt::LeftToRight ? 7 - marked : marked);
+            QCOMPARE(strip.blurredInMark, 0);
+            // At this scale pixels are points, so pointing there must find the same heartbeat.
+            const QPoint place(strip.mark.center().x(), strip.layout.rect().center().y());
+            QCOMPARE(strip.layout.barAt(place), std::optional<int>(marked));
+        }
+    }
+
+    // The same scales and offsets as for the bars.
+    void theMarkIsSharpAtEveryScale_data() { barsAreSharpAtEveryScale_data(); }
+    void theMarkIsSharpAtEveryScale() {
+        QFETCH(const double, scale);
+        QFETCH(const QPointF, origin);
+        // The newest, one in the middle, and the oldest.
+        for (const int marked : {0, 3, 7}) {
+            const Bars strip(u"udpmuudu"_s, scale, Qt::LeftToRight, lightPalette(), origin, marked);
+            QCOMPARE(strip.bars.size(), 8);
+            QCOMPARE(barOverMark(strip), 7 - marked);
+            QCOMPARE(strip.blurredInMark, 0);
+        }
+    }
+
+    /// A lone bar is the newest and the oldest at once; each status gives it another height.
+    void aLoneBarCanBeMarked() {
+        for (const QString& letter : {u"u"_s, u"m"_s, u"p"_s, u"d"_s}) {
+            const Bars strip(letter, 1, Qt::LeftToRight, lightPalette(), {}, 0);
+            QCOMPARE(strip.bars.size(), 1);
+            QVERIFY2(barOverMark(strip) == 0, qPrintable(letter));
+            QCOMPARE(strip.blurredInMark, 0);
+        }
     }
 
     void thereAreAsManyAsFit() {
